Let a partial media type leave the bit rate and the frame duration of a video format open. MatchesPartial already treats GUID_NULL as "any", but once the partial type names a format type and carries a block, that block has to equal ours in every byte. A caller who fills in a VIDEOINFOHEADER or VIDEOINFOHEADER2 for a certain picture, and leaves dwBitRate or AvgTimePerFrame at zero because any rate will do, is turned down by a type that states its rate. Zero in either field should accept whatever our type has. Non-zero values, other fields and other format types must match as they do today.

MatchesPartial works in two stages. The lambda lets a GUID through when the wanted one is GUID_NULL or equal to ours. After that, if partial.formattype is set and partial.cbFormat is non-zero, both lengths must agree, both blocks must be present, and std::memcmp must find no difference over cbFormat bytes. The GUIDs therefore have a way to say "any", while the format block has none.

That is awkward for video. The block holds the picture layout together with dwBitRate and AvgTimePerFrame, and zero is the natural value for a caller who has no rate to state. Take a partial type with FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER whose AvgTimePerFrame is 0, while our type has the same header with 333333. Today memcmp finds the difference and the result is false, although the caller has no objection to that rate. The pin code skips a candidate when MatchesPartial fails, so such a request can lose a type that would suit it. A fully specified partial type takes a separate path there, so the gain is for requests that leave the major type or the subtype open.

I want zero in those two fields to mean what GUID_NULL means for a GUID. The simplest way is to copy both headers into locals, fill a zero field of the wanted header from ours, and then compare the two headers in full. In the example the wanted AvgTimePerFrame becomes 333333, the headers are equal, and the result is true. If the partial type asks for 400000 instead, nothing is filled in and the result stays false. Comparing member by member would also work, but it would need a long list of fields, and forgetting one would quietly loosen the match. Working on local copies also leaves both callers' blocks untouched and avoids relying on the alignment of pbFormat.

VIDEOINFOHEADER and VIDEOINFOHEADER2 both have members called dwBitRate and AvgTimePerFrame, but their sizes differ. A small template over the header type covers both without duplicating the logic, and the format type GUID selects the instance. Neither structure has padding between its members, so memcmp on the local copies looks only at real fields. Any other format type, such as an audio one, goes straight to the plain memcmp over the whole block.

I keep the open fields to these two. An empty rcSource or rcTarget has a meaning of its own in video formats, and a zero biCompression is BI_RGB, a definite request rather than a missing one. Treating those as open would accept types the caller has ruled out. dwBitErrorRate also stays an exact comparison, because zero is a sensible error rate.

A few edge cases need care. Bytes after the header, such as a colour table or colour masks, are still compared exactly. A block shorter than its header has no complete set of fields to interpret, so it keeps the byte comparison. The length and null checks in MatchesPartial run before any of this, so blocks of different lengths still fail to match. The rule also works in one direction only: a zero in our type does not satisfy a partial type that asks for a specific rate.

The header structures and format GUIDs come from amvideo.h, dvdmedia.h and uuids.h, which belong to the same platform library as the media type itself. The GUID definitions probably arrive with the DirectShow import library that the program links already, but that still has to be checked for each target that builds this code. The comment above the block comparison says "exactly that block", which stops being true, so it has to describe the exception.

Tests should pin down both header kinds: zero in each field against a non-zero value of ours gives true, and a different non-zero value gives false. They should also cover a changed biWidth and a changed trailing byte with the rates left at zero, which must both give false. One more case should use a format type other than the two video ones, with a zero byte differing from ours, to show that it still fails.

@@ -4,9 +4,14 @@
  * place here where a format block is duplicated and pUnk gains a reference; FreeMediaType is the
  * matching release. CreateMediaType and Set pair the two so that a failed copy never leaves a
  * record half-owned. Moves hand the pointers over and reset the source, so the moved-from object
- * frees nothing.
+ * frees nothing. MatchesPartial is the one comparison with open fields: GUID_NULL for a GUID, and
+ * zero for the bit rate or the frame duration in a video format block.
  */
 #include "framework/MediaType.h"
+
+#include <amvideo.h>
+#include <dvdmedia.h>
+#include <uuids.h>
 
 #include <cstring>
 #include <utility>
@@ -142,6 +147,38 @@
 
 bool CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
 
+namespace {
+
+// Compares two blocks of `length` bytes that start with a Header (VIDEOINFOHEADER or
+// VIDEOINFOHEADER2). A zero dwBitRate or AvgTimePerFrame in `wanted` accepts any value of ours;
+// all other bytes must be equal, including those after the header.
+template <typename Header>
+bool VideoBlockMatches(const BYTE* wanted, const BYTE* ours, ULONG length) {
+  // A block shorter than its header is compared as plain bytes.
+  if (length < sizeof(Header)) return std::memcmp(wanted, ours, length) == 0;
+  // Local copies keep both blocks unchanged and do not depend on their alignment.
+  Header wantedHeader;
+  Header ourHeader;
+  std::memcpy(&wantedHeader, wanted, sizeof(Header));
+  std::memcpy(&ourHeader, ours, sizeof(Header));
+  if (wantedHeader.dwBitRate == 0) wantedHeader.dwBitRate = ourHeader.dwBitRate;
+  if (wantedHeader.AvgTimePerFrame == 0) wantedHeader.AvgTimePerFrame = ourHeader.AvgTimePerFrame;
+  return std::memcmp(&wantedHeader, &ourHeader, sizeof(Header)) == 0 &&
+         std::memcmp(wanted + sizeof(Header), ours + sizeof(Header), length - sizeof(Header)) == 0;
+}
+
+bool FormatBlockMatches(const GUID& format, const BYTE* wanted, const BYTE* ours, ULONG length) {
+  if (IsEqualGUID(format, FORMAT_VideoInfo)) {
+    return VideoBlockMatches<VIDEOINFOHEADER>(wanted, ours, length);
+  }
+  if (IsEqualGUID(format, FORMAT_VideoInfo2)) {
+    return VideoBlockMatches<VIDEOINFOHEADER2>(wanted, ours, length);
+  }
+  return std::memcmp(wanted, ours, length) == 0;
+}
+
+}  // namespace
+
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
   auto matches = [](const GUID& wanted, const GUID& ours) {
     return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, ours);
@@ -150,10 +187,11 @@
       !matches(partial.formattype, formattype)) {
     return false;
   }
-  // A partial type that names a format type and carries a block wants exactly that block.
+  // A partial type that names a format type and carries a block wants that block, except that a
+  // video block may leave its bit rate and frame duration open with a zero.
   if (!IsEqualGUID(partial.formattype, GUID_NULL) && partial.cbFormat != 0) {
     return partial.cbFormat == cbFormat && pbFormat && partial.pbFormat &&
-           std::memcmp(partial.pbFormat, pbFormat, cbFormat) == 0;
+           FormatBlockMatches(formattype, partial.pbFormat, pbFormat, cbFormat);
   }
   return true;
 }
